Saving settings does more copying than the result needs. For each value, SerializeRegistryFile assembles the value's lines in temporary strings and then copies them into the file text. Quoted text is first decoded into a string of its own, and the file text starts at the header's size and reallocates as it grows. Since saving writes the whole document, this work repeats for unchanged values too. Serializing should put names, numbers, hex lists and plain ASCII text into the result once, with room set aside beforehand. The bytes written must stay exactly as they are, including escapes, hex fallbacks and line wrapping.

SerializeRegistryFile walks all keys and calls AppendValue for each value, so its cost is paid for the whole document however little has changed. FileSettingsStore on the POSIX side serializes its document this way, and changing one switch there probably means producing every line again. That makes the work per value worth a look, even though a single settings file is not large.

Today AppendValue builds a local string named line, puts the name, the equals sign and the data in it, and only then appends it to out. For REG_SZ data there is another step in front: QuotableText decodes the UTF-16LE bytes into a UTF-8 string, and AppendQuoted escapes that string into line. A plain text value is therefore written three times before it rests in the result. AppendHexNumber adds a temporary of its own, because it collects digits lowest first and appends them in reverse.

The result string itself starts as a copy of kRegistryFileHeader and has no reserve call. It reallocates as the document is appended, and each reallocation copies everything written so far. An estimate made from the document beforehand avoids most of that.

The reason line exists is the wrapping in AppendHexList. The function has to know how many characters the current line holds, and line.size() gives that directly. The same number is available without a separate string if the function knows where in out the current line begins, because out.size() - lineStart is then the column. AppendValue records that position before it writes the name, and AppendHexList moves it to the start of each continuation line. The comparison with kHexLineWidth and the room of 2 or 4 characters stay as they are.

I could keep line and reuse one buffer across values. That would save allocations, but it would keep the second copy and add a parameter whose only purpose is to carry scratch space. I could also compute how many bytes fit on each hex line and write them as a block. That needs separate arithmetic for the last byte, which has no comma, and for the rule that at least one byte follows the prefix. The present check per byte already covers both cases, so I prefer to leave it alone.

A value with the name Data and 30 binary bytes shows the wrapping. Its prefix, "Data"=hex:, has 11 characters. At present 22 bytes go on the first line, which brings line to 77 characters, and a further byte would need 4 more, so a backslash follows and the line ends at 78. The remaining 8 bytes go on a line that starts with two blanks. In the new code out.size() - lineStart is also 77 at that point, so the break falls in the same place. After it, lineStart points at the indent, so the two blanks count towards the next line just as they do now.

Quoted text needs more care, because the decision to quote can fail partway. The data may hold a NUL, a CR or an LF, or a surrogate without its partner, and then it has to go out as hex(1). If the text goes directly into out, a refusal must take back what has been written. I remember the size of out before the opening quote and resize to it on each of those failures. The name and the equals sign come before that position, so they stay in place for the hex form.

For units below 0x80 the low byte is already the UTF-8 text, so one loop can check, escape and append them. At the first other unit I hand the remaining units to Utf16LeToUtf8, check the decoded text with HasLineBreakOrNul and append it with escapes. Everything before that point is a whole ASCII character, so the cut cannot fall inside a surrogate pair. Decoding surrogates by hand here would save one more temporary, but it would duplicate rules that belong to Utf16LeToUtf8. Text beyond ASCII therefore still has a temporary string for its tail, which I accept.

Take a value named Path whose text is C:\a, stored as ten bytes with the closing zero unit. The present code decodes it to four characters, escapes them into line to get "Path"="C:\\a", and copies those 14 characters into out. The new code writes the same 14 characters directly. For the text A, LF, B, the present QuotableText returns nullopt. The new loop has a quote and an A in out when it meets the LF, removes both, and the line continues as "Path"=hex(1):41,00,0a,00,42,00,00,00, as it does today.

Escaping now has two users: names together with decoded text on one side, and the ASCII loop on the other. I want a single definition of which characters take a backslash, and likewise one of which characters quoted text cannot hold. AppendQuoted keeps its role for names, while the part that escapes becomes usable without the surrounding quotes. Copying the stretches between escapes whole gives the same text as the present loop, because each escaped character begins the next stretch.

For numbers, std::to_chars in base 16 writes lowercase digits without leading zeros, highest digit first, and it writes zero as one digit. A buffer of eight characters is enough for any std::uint32_t. Padding then means appending the missing zeros before the digits. The value 0x12a gives 12a, and with eight digits asked for it becomes 0000012a, the same as now. A type number with a minimum of one digit comes out as 1, 7 or b.

The size to reserve should be an estimate and not an exact count, because exactness would mean decoding and escaping everything twice. For quoted text I count one character per two bytes, and for a four-byte dword its fixed form. For the hex forms I count three characters per byte plus the breaks, where a continuation line holds 25 bytes. Since the first line takes at least one byte, bytes / 25 + 1 breaks are always enough. Escapes, characters beyond ASCII and REG_SZ data that falls back to hex can make the estimate too low. In that case the string simply grows, so correctness never depends on the figure.

The order of decisions in AppendValue has to stay the same: quoted text first, then a four-byte dword, then hex: for REG_BINARY and hex(n) for the rest. A REG_DWORD of another length still reaches the hex form, and empty data still ends as a prefix with nothing after it. SerializeRegistryFile keeps its signature and its bytes, so the fuzzer, which parses and serializes documents, has no reason to behave differently.

A test should compare exact text and not just a round trip, since a wrongly wrapped list may well parse correctly. I would pin a hex list one byte below and one byte above the first wrap, a name longer than 80 characters, and empty binary data. For strings I would pin an LF after some ASCII text, an LF after an accented letter, a lone surrogate after ASCII text, and quotes and backslashes on both sides of a non-ASCII character. Those cases cover both places where the quoted form is withdrawn and the point where the loop hands over to Utf16LeToUtf8.

@@ -9,6 +9,7 @@
 #include "settings/RegistryDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -48,9 +49,12 @@
     bool operator()(std::string_view a, std::string_view b) const noexcept { return EqualsIgnoringCase(a, b); }
 };
 
+// The characters that neither a name nor quoted text can hold in the file.
+constexpr bool IsLineBreakOrNul(char c) noexcept { return c == '\0' || c == '\r' || c == '\n'; }
+
 bool HasLineBreakOrNul(std::string_view text) noexcept {
     // A loop, not find_first_of, which searches its set once for every byte.
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsLineBreakOrNul(c); });
 }
 
 // ----------------------------------------------------------------- parsing
@@ -128,46 +132,84 @@
 
 // ------------------------------------------------------------- serializing
 
+// All of these append straight to the file's text, so that nothing is built elsewhere and copied.
+
+// Backslash and quote each get a backslash in front: C:\a"b is written as "C:\\a\"b".
+constexpr bool NeedsEscape(char c) noexcept { return c == '\\' || c == '"'; }
+
+// What stands between the quotes. Stretches without an escape are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) continue;
+        out += text.substr(copied, i - copied);
+        out += '\\';
+        // The escaped character itself begins the next stretch.
+        copied = i;
+    }
+    out += text.substr(copied);
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        // Backslash and quote each get a backslash in front: C:\a"b is written as "C:\\a\"b".
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
+    AppendEscaped(out, text);
     out += '"';
 }
 
 void AppendHexNumber(std::string& out, std::uint32_t value, std::size_t minimumDigits) {
-    std::string digits;
-    // Runs at least once, so zero still yields a digit. Digits come lowest first: 0x1f gives "f1",
-    // padded for eight digits to "f1000000" and appended in reverse as 0000001f.
-    do {
-        digits += kHexDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (digits.size() < minimumDigits) digits += '0';
-    out.append(digits.rbegin(), digits.rend());
-}
-
-// The text of REG_SZ data when quoted text can carry it exactly.
-std::optional<std::string> QuotableText(const RegistryData& data) {
+    // Eight digits hold any 32-bit number, so to_chars cannot run out of room. It writes lowercase
+    // digits without leading zeros, and zero as one digit: 0x1f gives "1f", padded for eight digits
+    // to 0000001f.
+    char digits[8];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < minimumDigits) out.append(minimumDigits - count, '0');
+    out.append(digits, count);
+}
+
+// Appends REG_SZ data as quoted text and returns true. When quoted text cannot carry the data
+// exactly, returns false and leaves `out` as it was.
+bool AppendQuotedData(std::string& out, const RegistryData& data) {
     // Quoted text implies whole UTF-16 units and a closing zero unit. Data without them goes out
     // as hex, since quoting it would add or change bytes on the way back.
     if (data.type != RegistryType::String || data.bytes.size() < 2 || data.bytes.size() % 2 != 0 ||
         !data.bytes.ends_with(std::string_view("\0\0", 2))) {
-        return std::nullopt;
+        return false;
     }
     // Only the last zero unit is cut off: 41 00 00 00 becomes "A". A further zero inside shows up
     // as a NUL in the text and is refused below.
-    auto text = Utf16LeToUtf8(std::string_view(data.bytes).substr(0, data.bytes.size() - 2));
-    if (!text || HasLineBreakOrNul(*text)) return std::nullopt;
-    return text;
-}
-
-// `line` arrives with the name and type prefix already in it, so the first line holds fewer bytes
-// than the others.
-void AppendHexList(std::string& out, std::string line, std::string_view bytes) {
+    const std::string_view units = std::string_view(data.bytes).substr(0, data.bytes.size() - 2);
+    // A refusal can come after part of the text is out; cutting back to here undoes it.
+    const std::size_t start = out.size();
+    out += '"';
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char c = units[i];
+        if (units[i + 1] != '\0' || static_cast<unsigned char>(c) >= 0x80) {
+            // From the first unit beyond ASCII on, the rest is decoded as a whole. The units
+            // before it are complete characters, so this cuts no surrogate pair in two.
+            const auto rest = Utf16LeToUtf8(units.substr(i));
+            if (!rest || HasLineBreakOrNul(*rest)) {
+                out.resize(start);
+                return false;
+            }
+            AppendEscaped(out, *rest);
+            break;
+        }
+        // An ASCII unit's low byte is its UTF-8 text already.
+        if (IsLineBreakOrNul(c)) {
+            out.resize(start);
+            return false;
+        }
+        if (NeedsEscape(c)) out += '\\';
+        out += c;
+    }
+    out += '"';
+    return true;
+}
+
+// `lineStart` is where in `out` the value's line begins. The name and type prefix already stand on
+// that line, so it holds fewer bytes than the others.
+void AppendHexList(std::string& out, std::size_t lineStart, std::string_view bytes) {
     std::size_t bytesOnLine = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
@@ -176,37 +218,36 @@
         // At 76 characters one more byte, its comma and a backslash end exactly at 80; at 77 the
         // line breaks first. Requiring a byte on the line keeps a very long name from causing a
         // break straight after the prefix.
-        if (bytesOnLine > 0 && line.size() + room > kHexLineWidth) {
-            out += line;
+        if (bytesOnLine > 0 && out.size() - lineStart + room > kHexLineWidth) {
             out += '\\';
             out += kLineEnd;
-            line = kHexContinuationIndent;
+            // The indent counts towards the width of the line it begins.
+            lineStart = out.size();
+            out += kHexContinuationIndent;
             bytesOnLine = 0;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        line += kHexDigits[byte >> 4];
-        line += kHexDigits[byte & 0xF];
-        if (!last) line += ',';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+        if (!last) out += ',';
         ++bytesOnLine;
     }
     // Empty data ends here too, as a prefix with nothing after it.
-    out += line;
     out += kLineEnd;
 }
 
 void AppendValue(std::string& out, const RegistryValue& value) {
-    std::string line;
+    // A hex list measures its first line from here.
+    const std::size_t lineStart = out.size();
     if (value.name.empty()) {
         // The empty name stands for the key's default value, which the format writes as a bare @.
-        line = "@";
+        out += '@';
     } else {
-        AppendQuoted(line, value.name);
-    }
-    line += '=';
+        AppendQuoted(out, value.name);
+    }
+    out += '=';
     const RegistryData& data = value.data;
-    if (const auto text = QuotableText(data)) {
-        AppendQuoted(line, *text);
-        out += line;
+    if (AppendQuotedData(out, data)) {
         out += kLineEnd;
         return;
     }
@@ -216,20 +257,53 @@
         // The lowest byte is stored first, so the loop starts from the last: 2a 01 00 00 gives
         // 0x12a, written dword:0000012a.
         for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data.bytes[i]);
-        line += "dword:";
-        AppendHexNumber(line, number, 8);
-        out += line;
+        out += "dword:";
+        AppendHexNumber(out, number, 8);
         out += kLineEnd;
         return;
     }
     if (data.type == RegistryType::Binary) {
-        line += "hex:";
+        out += "hex:";
     } else {
-        line += "hex(";
-        AppendHexNumber(line, static_cast<std::uint32_t>(data.type), 1);
-        line += "):";
-    }
-    AppendHexList(out, std::move(line), data.bytes);
+        out += "hex(";
+        AppendHexNumber(out, static_cast<std::uint32_t>(data.type), 1);
+        out += "):";
+    }
+    AppendHexList(out, lineStart, data.bytes);
+}
+
+// About how much text AppendValue makes of the value. This only guides how much to reserve:
+// escapes, characters beyond ASCII and REG_SZ data that has to go out as hex can take more, and
+// the text then grows like any other string.
+std::size_t ExpectedSize(const RegistryValue& value) noexcept {
+    const RegistryData& data = value.data;
+    const std::size_t byteCount = data.bytes.size();
+    // The name in its quotes, the equals sign and the line end.
+    const std::size_t frame = value.name.size() + 3 + kLineEnd.size();
+    if (data.type == RegistryType::String) {
+        // A character for every two bytes, and the quotes.
+        return frame + byteCount / 2 + 2;
+    }
+    if (data.type == RegistryType::Dword && byteCount == 4) {
+        return frame + std::string_view("dword:00000000").size();
+    }
+    // "xx," for every byte. A line that goes on costs its backslash, its line end and the next
+    // line's indent as well.
+    constexpr std::size_t kBytesPerLine = (kHexLineWidth - kHexContinuationIndent.size() - 1) / 3;
+    constexpr std::size_t kBreakSize = 1 + kLineEnd.size() + kHexContinuationIndent.size();
+    // One break more than the full lines, as the first line has less room than the others.
+    const std::size_t breaks = byteCount / kBytesPerLine + 1;
+    return frame + std::string_view("hex(ffffffff):").size() + byteCount * 3 + breaks * kBreakSize;
+}
+
+std::size_t ExpectedSize(const RegistryDocument& document) noexcept {
+    std::size_t size = kRegistryFileHeader.size() + 2 * kLineEnd.size();
+    for (const RegistryKey& key : document.keys) {
+        // The path in its brackets, its line end and the blank line after the key's values.
+        size += key.path.size() + 2 + 2 * kLineEnd.size();
+        for (const RegistryValue& value : key.values) size += ExpectedSize(value);
+    }
+    return size;
 }
 
 }  // namespace
@@ -332,7 +406,10 @@
 }
 
 std::string SerializeRegistryFile(const RegistryDocument& document) {
-    std::string out(kRegistryFileHeader);
+    std::string out;
+    // One walk over the sizes costs less than copying the text again each time it outgrows its room.
+    out.reserve(ExpectedSize(document));
+    out += kRegistryFileHeader;
     out += kLineEnd;
     out += kLineEnd;
     for (const RegistryKey& key : document.keys) {
